The handshake with the finalizer thread is hard to follow and risky to change. ovra_destroy and ovra_stop set registry flags, notify, wait and juggle the registry lock inline, mixed with the choice of who performs the work. A deferred stop even counts itself as an operation in flight that the finalizer then has to wait out. Please restructure this so that both entry points read as a plain choice between outcomes, and each request to the finalizer is handled in one place. Hosts must notice no difference: blocking, deferral, hand-over and the order of teardown stay as they are.

The finalizer thread is driven by three flags in the callback registry: stop_deferred, destroy_handed_to_finalizer and finalizer_exit_requested. The loop in callback_finalizer_main reads them, but the code that sets them sits inside ovra_destroy and ovra_stop. To check one request I have to read two or three functions side by side and match each flag with its notify_all and its wait.

ovra_destroy is the clearer example. After it marks the player as closing, it takes the registry lock and either sets destroy_handed_to_finalizer and returns, or sets finalizer_exit_requested and waits for finalizer_exited. Then it unlocks by hand, joins the thread and calls finalize_player. The manual unlock matters, because finalize_player takes a lock that ranks before the registry and later deletes the mutex, yet only a comment protects it.

ovra_stop is denser, since it holds three behaviours in one body: wait for a stop that is already deferred, defer a new one, or stop on the calling thread. The last two share one sequence of increment, unlock, optional stop_internal, lock, decrement and notify, with a defer boolean tested in the middle. In the deferred case the unlock and relock enclose no work at all.

That shared sequence also creates an odd dependency. The deferring call raises operations_in_flight, and the finalizer waits for the count to reach zero before it stops, so part of its wait is for the very call that asked for the stop. Take a media worker's callback that calls ovra_stop while the count is 0 and nothing is deferred. At present the count goes to 1, stop_deferred becomes true, the lock is released and taken again, the count returns to 0, and the notify wakes the finalizer.

I want each request to be one function that owns its flag, its notification and its wait. hand_destroy_to_finalizer and end_finalizer serve the destroy; defer_stop_to_finalizer, wait_for_deferred_stop and stop_on_this_thread serve the stop. On the finalizer's side, run_deferred_stop holds the wait for operations, the unlocked stop_internal and the clearing of stop_deferred, so the loop only picks the next request.

For the same worker callback, defer_stop_to_finalizer sets stop_deferred, notifies and returns true, and the count stays at 0. The caller holds the registry lock from the check until ovra_stop returns, so the finalizer cannot pass its wait before the call is done with the registry. Counting the call adds nothing to that. The worker is also still inside its own callback, and finalize_player waits for open_frames to reach zero, so the player cannot be freed under it.

The finalizer's wait for operations_in_flight has to stay all the same. If another thread is already inside ovra_stop when the worker defers, the count is 1. Today the worker takes it to 2 and back to 1; with the new code it simply stays at 1. In both cases the finalizer sleeps until that other call brings the count to 0. The comment on this wait needs new wording, because it currently explains the wait by the deferring call.

stop_on_this_thread keeps the count, because there the registry lock really is released while stop_internal runs. stop_internal reaches locks that rank before the registry, so it cannot run with the registry held. The function takes the caller's lock and returns with it held, as run_deferred_stop and wait_for_deferred_stop do, and ovra_stop keeps a single guard from its first check to its end.

The conditions for deferring must carry over exactly: inside a callback, on a media worker, with a finalizer that runs and has not been asked to exit. I leave the inside test in ovra_stop, since the branch for an already deferred stop needs it too, and put the other three into defer_stop_to_finalizer. When any of them fails, it returns false without touching the registry and the caller stops on its own thread, as happens today when defer is false.

Splitting the destroy does change one detail of locking. At present both finalizer_runs checks happen under one hold of the registry lock, while two helpers take it separately. That is harmless, because the finalizer sets finalizer_exited only on finalizer_exit_requested. The check of phase and destroy_requested at the top of ovra_destroy lets one thread through, so no other thread can make that request between the two calls. I say so in a comment, since a reader would rightly ask.

end_finalizer scopes its lock in a block, so the registry is released before the join and before finalize_player, with no manual unlock to forget. If the finalizer is in the middle of a deferred stop, the destroying thread still waits until that stop has ended and the exit request is seen. The joinable check stays outside the finalizer_runs branch, where it is now, and the finalizer never joins itself, because a destroy on its thread comes from a callback and is handed over.

I considered a class that wraps the finalizer thread and its flags. The flags and the std::thread are members of the player, however, and finalize_player also reads and writes the registry, so a class here would be a view that owns nothing. Free functions beside finalizer_runs match how this code is already written. I also leave the waits in finalize_player as they stand, since they belong to freeing the player and not to talking to the finalizer.

Two comments elsewhere name ovra_destroy or ovra_stop as the place of a wait, and those waits now live in end_finalizer and wait_for_deferred_stop, so I correct them. Hosts should see no difference. The public header promises that ovra_stop from a media worker's callback returns at once and that ovra_destroy from outside blocks until the workers are joined, and both promises still hold.

Tests should pin down the paths where the threads meet. A stop from a video callback returns before the player is Stopped, and a second stop from an ordinary host thread then returns only once the deferred one has finished. A destroy from inside a callback returns at once, while a destroy from outside during a deferred stop completes without deadlock. It is also worth covering a worker that defers a stop while another thread is inside ovra_stop, because that is where operations_in_flight takes different values than before.

@@ -3,7 +3,8 @@
 // Destroy and stop never join the calling thread: called from inside one of the player's own
 // callbacks, destroy hands the player to its finalizer thread (which frees it once the
 // callback returned), and stop from a media worker's callback is deferred to it. A destroy from
-// outside joins the finalizer before it frees the player.
+// outside joins the finalizer before it frees the player. The helpers that follow
+// callback_finalizer_main make these requests; ovra_destroy and ovra_stop choose between them.
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -82,6 +83,24 @@
     delete p;
 }
 
+// Performs the stop that a media worker's callback left to the finalizer thread. Called with the
+// registry lock held, and returns with it held.
+void run_deferred_stop(OvraPlayer* p, Lock& registry) {
+    CallbackRegistry& r = p->registry;
+    // Operations admitted before the deferral end first. The ovra_stop call that deferred the work
+    // is not counted among them: it kept the registry lock until it was done with the registry.
+    p->registry_cond.wait(registry, [&] { return r.operations_in_flight == 0; });
+    // The stop runs unlocked, as the registry ranks after admission, lifecycle and state, and
+    // none of those may be taken while it is held.
+    registry.unlock();
+    stop_internal(p);
+    registry.lock();
+    // Cleared only after the stop is complete: wait_for_deferred_stop takes this as the sign that
+    // it finished.
+    r.stop_deferred = false;
+    p->registry_cond.notify_all();
+}
+
 // Sleeps until one of three flags is set, checking exit before a handed-over destroy and that
 // before a deferred stop. After a stop it loops, so an exit or destroy requested meanwhile is seen
 // on the next turn without a new wake-up.
@@ -91,7 +110,7 @@
     for (;;) {
         p->registry_cond.wait(
             lock, [&] { return r.stop_deferred || r.destroy_handed_to_finalizer || r.finalizer_exit_requested; });
-        // Set under the registry lock: ovra_destroy waits for this flag before it joins the
+        // Set under the registry lock: end_finalizer waits for this flag before it joins the
         // thread.
         if (r.finalizer_exit_requested) {
             r.finalizer_exited = true;
@@ -106,18 +125,7 @@
             finalize_player(p);
             return;
         }
-        // The ovra_stop call that deferred the work counts itself as an operation until its last
-        // lines, so the stop starts only after that call is done with the registry.
-        p->registry_cond.wait(lock, [&] { return r.operations_in_flight == 0; });
-        // The stop runs unlocked, as the registry ranks after admission, lifecycle and state, and
-        // none of those may be taken while it is held.
-        lock.unlock();
-        stop_internal(p);
-        lock.lock();
-        // Cleared only after the stop is complete: callers waiting in ovra_stop take this as the
-        // sign that it finished.
-        r.stop_deferred = false;
-        p->registry_cond.notify_all();
+        run_deferred_stop(p, lock);
     }
 }
 
@@ -137,6 +145,73 @@
 
 // Registry lock held by the caller, so the answer stays true until that lock is released.
 bool finalizer_runs(const CallbackRegistry& r) { return r.finalizer_started && !r.finalizer_exited; }
+
+// Gives the player to the finalizer, which frees it once the callback around this call has
+// returned. False when no finalizer runs; the caller then still has to free the player.
+bool hand_destroy_to_finalizer(OvraPlayer* p) {
+    Lock lock(p->registry_lock);
+    CallbackRegistry& r = p->registry;
+    if (!finalizer_runs(r)) return false;
+    r.destroy_handed_to_finalizer = true;
+    p->registry_cond.notify_all();
+    return true;
+}
+
+// Makes the finalizer thread exit and joins it. It returns without the registry lock, as
+// finalize_player, which comes next, takes the admission lock, ranked before the registry, and
+// later deletes this mutex.
+void end_finalizer(OvraPlayer* p) {
+    {
+        Lock lock(p->registry_lock);
+        CallbackRegistry& r = p->registry;
+        // The finalizer may be in the middle of a deferred stop; it finishes that before it sees
+        // the request, so this wait can last as long as the stop.
+        if (finalizer_runs(r)) {
+            r.finalizer_exit_requested = true;
+            p->registry_cond.notify_all();
+            p->registry_cond.wait(lock, [&] { return r.finalizer_exited; });
+        }
+    }
+    // Never the finalizer itself: a destroy on its thread comes from a callback and was handed
+    // over.
+    if (p->finalizer_thread.joinable()) p->finalizer_thread.join();
+}
+
+// Called inside a callback with the registry lock held. Leaves the stop to the finalizer when the
+// calling thread is a media worker, which cannot join itself. False when nothing was deferred; the
+// caller then stops on its own thread.
+bool defer_stop_to_finalizer(OvraPlayer* p) {
+    CallbackRegistry& r = p->registry;
+    if (!is_media_worker_of(p) || !finalizer_runs(r) || r.finalizer_exit_requested) return false;
+    r.stop_deferred = true;
+    p->registry_cond.notify_all();
+    return true;
+}
+
+// Waits until the finalizer has finished a deferred stop or a destroy has begun. Called with the
+// registry lock held, and returns with it held.
+void wait_for_deferred_stop(OvraPlayer* p, Lock& registry) {
+    CallbackRegistry& r = p->registry;
+    // Counted so that finalize_player does not free the registry while this thread still has to
+    // read it.
+    ++r.stop_waiters;
+    p->registry_cond.wait(registry, [&] { return !r.stop_deferred || r.phase != TeardownPhase::kOpen; });
+    --r.stop_waiters;
+    p->registry_cond.notify_all();
+}
+
+// Called with the registry lock held, and returns with it held; the stop itself runs unlocked.
+void stop_on_this_thread(OvraPlayer* p, Lock& registry) {
+    CallbackRegistry& r = p->registry;
+    // Keeps the player from being freed during the stop and holds back a stop that a worker's
+    // callback defers meanwhile.
+    ++r.operations_in_flight;
+    registry.unlock();
+    stop_internal(p);
+    registry.lock();
+    --r.operations_in_flight;
+    p->registry_cond.notify_all();
+}
 
 void log_created(const OvraPlayer* p) {
     const FfiCoreConfig& c = p->config;
@@ -183,8 +258,8 @@
         CallbackRegistry& r = p->registry;
         r.phase = TeardownPhase::kFinalised;
         r.dispatch_allowed = false;
-        // Wakes callers parked in ovra_stop, whose wait also ends once the phase is no longer
-        // open; the wait below then sees them leave.
+        // Wakes callers parked in wait_for_deferred_stop, whose wait also ends once the phase is
+        // no longer open; the wait below then sees them leave.
         p->registry_cond.notify_all();
         p->registry_cond.wait(lock, [&] {
             return r.open_frames == 0 && r.registrations_in_progress == 0 && r.operations_in_flight == 0 &&
@@ -262,25 +337,10 @@
     p->admission_cond.notify_all();
     OVRA_LOG(kInfo, ovra::log::kTagPlayer, "destroying player");
 
-    Lock registry(p->registry_lock);
-    CallbackRegistry& r = p->registry;
-    if (inside && finalizer_runs(r)) {
-        r.destroy_handed_to_finalizer = true;
-        p->registry_cond.notify_all();
-        return;
-    }
-    // The finalizer may be in the middle of a deferred stop; it finishes that before it sees the
-    // request, so this wait can last as long as the stop.
-    if (finalizer_runs(r)) {
-        r.finalizer_exit_requested = true;
-        p->registry_cond.notify_all();
-        p->registry_cond.wait(registry, [&] { return r.finalizer_exited; });
-    }
-    // finalize_player takes the admission lock, which ranks before the registry, and later deletes
-    // this mutex, so the guard has to let go here.
-    registry.unlock();
-    // Never the finalizer itself: a destroy on its thread comes from a callback and was handed over.
-    if (p->finalizer_thread.joinable()) p->finalizer_thread.join();
+    // The two calls take the registry lock separately. Nothing can change between them: the
+    // finalizer exits only on request, and only the one thread that got this far makes it.
+    if (inside && hand_destroy_to_finalizer(p)) return;
+    end_finalizer(p);
     finalize_player(p);
 }
 
@@ -308,25 +368,11 @@
         // Waiting here inside a callback could deadlock, as the stop being waited for may need
         // this callback to return.
         if (inside) return;
-        // Counted so that finalize_player does not free the registry while this thread still has
-        // to read it.
-        ++r.stop_waiters;
-        p->registry_cond.wait(registry, [&] { return !r.stop_deferred || r.phase != TeardownPhase::kOpen; });
-        --r.stop_waiters;
-        p->registry_cond.notify_all();
+        wait_for_deferred_stop(p, registry);
         return;
     }
-    // Keeps the player from being freed during the call and holds back a deferred stop. From a
-    // worker's callback the count goes 0 to 1, stop_deferred is set, the count returns to 0, and
-    // the finalizer then starts.
-    ++r.operations_in_flight;
-    const bool defer = inside && is_media_worker_of(p) && finalizer_runs(r) && !r.finalizer_exit_requested;
-    if (defer) r.stop_deferred = true;
-    registry.unlock();
-    if (!defer) stop_internal(p);
-    registry.lock();
-    --r.operations_in_flight;
-    p->registry_cond.notify_all();
+    if (inside && defer_stop_to_finalizer(p)) return;
+    stop_on_this_thread(p, registry);
 }
 
 // Acts only from playing or buffering. The guard built from the same reading goes with the change,
